Some checks in the DXtrade broker operation tests read data that is absent when the broker misbehaves. The short locate refusals, the 404 symbol search and the null instrument reply take the error from a call without first checking that it failed. The close request id is indexed without being sure that it is long enough. A regression there is undefined behaviour, so it may crash the test program or give a meaningless message. Such a regression should show up as an ordinary failed check, and one short locate operation that wrongly succeeds should not keep the other two from being checked.

These tests take `error()` directly from the value that a broker call returns. That works while the broker refuses as it should. `Result` is `std::expected`, though, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only when the broker is right, which is the opposite of what a regression test needs.

Take `issue_short_locate("X", 1)` against the route that answers 403. Today the result holds an error, and the comparison with "Short locate issue failed: ..." ending in "status code 403" is well defined. Suppose a regression makes the operation ignore the status and return success. The present line then compares a `CoreError` that was never constructed, including its `message` string. Depending on the build, that can abort, crash or print garbage. With the new lines, `ASSERT_FALSE(got)` fails first, under a trace that says "issue", and nothing reads the missing error.

The search for "q" with status 404 and the instrument fetch with the reply "null" have the same flaw. If the search returned a list, or the fetch returned an `Instrument`, the present lines would still ask for an error. For both I keep the result in a variable, assert that it failed, and only then look at the text. Nothing follows these checks in their tests, so a fatal assertion there skips only the check that depends on it.

The request id of the close has a related problem. Its length is checked against 36 with `EXPECT_EQ`, which lets the test carry on, and the next check reads `rid[14]`. If the body held `gwt-uid-1234-abc`, `rid` would be "abc" with size 3, and index 14 would lie beyond the string, which is undefined for `operator[]`. Once the length check is fatal, the test reports the size 3 together with the text "abc" and stops before the index. The cost is that the rest of that test does not run after a malformed id. I accept that, because the test has already failed by then and the message names the cause.

For the short locates I do not want three plain fatal assertions in the test body. At present issue, accept and decline are three separate expectations, and a wrong text in the first does not hide the others. A fatal assertion in the body would end the test at the first unexpected success. Inside a lambda that returns void, the same assertion leaves only the lambda, so the remaining two operations are still called and compared. The lambda also builds the common part of the expected text from the operation's name and its target, which makes the helper that only prepended the base URL unnecessary.

Another way is to compare whole results, with an expected `Result<void>` built from `std::unexpected`. That is well defined, because the comparison looks at whether each side holds a value before it touches the error. However, the failure output for such a type is probably just a byte dump, which does not say plainly that the call succeeded. Calling `value()` or catching exceptions does not help either, since `error()` does not throw on a result that holds a value. An explicit check before the access is the clearest form.

The expected texts must not move. For accept with id "9", the lambda joins "Short locate ", "accept", " failed: ", the base URL, the target `/api/shortlocate/accept?accountId=ACC1&shortLocateOrderId=9` and ": status code 403". That is the same string as today. The search still expects "HTTP 404 from", the URL and "missing", and the instrument message must still contain "struct Instrument". There I also print the message when the search in it fails, so a changed wording can be read directly from the output.

With a broker that behaves correctly, all these checks pass exactly as before, because each new assertion states something that the present lines already take for granted. The difference appears only when an operation misbehaves. No further test is needed for that, as these are the tests themselves. A local trial in which the short locate route answers 200 instead of 403 should give three ordinary failures, traced as issue, accept and decline.

@@ -439,7 +439,8 @@
   // The suffix is a fresh lower-case UUID.
   auto rid = close.body.substr(close.body.find("gwt-uid-") + 13);
   rid = rid.substr(0, rid.find('"'));
-  EXPECT_EQ(rid.size(), 36u) << rid;
+  // Fatal, because the version digit is read by index below and a shorter text would not hold it.
+  ASSERT_EQ(rid.size(), 36u) << rid;
   // In the 8-4-4-4-12 layout, index 14 is the version digit, which is 4 for a random UUID.
   EXPECT_EQ(rid[14], '4');
 
@@ -776,22 +777,22 @@
 
   for (auto p : {"/api/shortlocate/issue", "/api/shortlocate/accept", "/api/shortlocate/decline"})
     server.route("POST", p, FakeReply{403, {}, "denied"});
-  // Builds the full URL that the failure texts quote.
-  auto at = [&](const char* path) { return server.base_url() + path; };
   // Short locate failures use their own prefix and "status code 403", with no reply body, unlike
-  // the "HTTP 404 from" form of other calls.
-  EXPECT_EQ(broker->issue_short_locate("X", 1).error(),
-            CoreError::Http("Short locate issue failed: " +
-                            at("/api/shortlocate/issue?accountId=ACC1&symbol=X&quantity=1") +
-                            ": status code 403"));
-  EXPECT_EQ(broker->accept_short_locate("9").error(),
-            CoreError::Http("Short locate accept failed: " +
-                            at("/api/shortlocate/accept?accountId=ACC1&shortLocateOrderId=9") +
-                            ": status code 403"));
-  EXPECT_EQ(broker->decline_short_locate("9").error(),
-            CoreError::Http("Short locate decline failed: " +
-                            at("/api/shortlocate/decline?accountId=ACC1&locateId=9") +
-                            ": status code 403"));
+  // the "HTTP 404 from" form of other calls. The fatal check leaves only this lambda, so when one
+  // operation wrongly succeeds the others are still checked.
+  auto expect_refused = [&](const Result<void>& got, const std::string& what,
+                            const std::string& target) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(got) << "succeeded although the server answered 403";
+    EXPECT_EQ(got.error(), CoreError::Http("Short locate " + what + " failed: " +
+                                           server.base_url() + target + ": status code 403"));
+  };
+  expect_refused(broker->issue_short_locate("X", 1), "issue",
+                 "/api/shortlocate/issue?accountId=ACC1&symbol=X&quantity=1");
+  expect_refused(broker->accept_short_locate("9"), "accept",
+                 "/api/shortlocate/accept?accountId=ACC1&shortLocateOrderId=9");
+  expect_refused(broker->decline_short_locate("9"), "decline",
+                 "/api/shortlocate/decline?accountId=ACC1&locateId=9");
 }
 
 TEST(DxBrokerOps, SymbolSearch) {
@@ -848,7 +849,9 @@
   // A non-2xx reply is an Http error, not an Io one, and quotes the URL and the body.
   status = 404;
   reply = "missing";
-  EXPECT_EQ(broker->search_symbols("q").error(),
+  auto refused = broker->search_symbols("q");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
             CoreError::Http("HTTP 404 from " + server.base_url() + "/api/suggest?text=q: missing"));
 }
 
@@ -882,8 +885,10 @@
   }
   reply = "null";
   // For a null reply the message names the struct it failed to read into.
-  EXPECT_NE(broker->fetch_instrument("X").error().message.find("struct Instrument"),
-            std::string::npos);
+  auto null_reply = broker->fetch_instrument("X");
+  ASSERT_FALSE(null_reply);
+  EXPECT_NE(null_reply.error().message.find("struct Instrument"), std::string::npos)
+      << null_reply.error().message;
 }
 
 }  // namespace
